When the user aborts during the sieve, the host is left with the figures of the last complete group of eight block pairs, or with none if the round has not completed a group. A sieve round that ends on the abort request should report its final progress to the host, as the other two endings do, so that the relations still missing are up to date. An abort seen just after a group's report should not repeat it.

`SieveRound` returns in three ways, and they do not treat the host alike. On `TSieveEnd::Enough` and `TSieveEnd::Exhausted` it calls `ShowProgress`, then `PopRow`, then returns. On `TSieveEnd::Aborted` it only advances `C.Pair` and pops the row. The host's contract promises `ShowSieveProgress` after every eighth block pair and once when each round of the sieve ends, so the abort path breaks that promise whenever the last pair did not complete a group.

Suppose a run starts from pair 0 and the abort request is seen after the eleventh pair. `C.PairCounter` is then 3 and `C.Groups` is 1. Today the last report is the one made after pair eight, so whatever the next three pairs collected never reaches the host. With the new code the host gets one more call, with 1 for the groups and the current value of `MissingRelations`. If the abort comes after the third pair, the host gets no report from the round today, and afterwards it gets one with 0 groups. The group count does not move in either case, because only complete groups are counted; what becomes current is the number of missing relations.

The simplest fix is an unconditional `ShowProgress` in the abort branch, but that sends the same figures twice when the abort is seen right after a group. This is a likely case, since `ShowProgress` calls `ProcessMessages`, which is where a click on Abort gets through. After the eighth pair `C.PairCounter` wraps to 0 and the report has just been made in the same iteration, so a zero counter is an exact test for "already shown". It needs no new state, and it also holds in a later round that starts in the middle of a group, because the counter lives in the cursor.

I put the closing steps in one helper, `EndRound`, which shows the figures unless told that the host already has them, pops the current row and hands back the ending. The order matters: the existing endings report before `PopRow`, and `MissingRelations` probably takes the current row into account, so the abort must do the same. The other two endings always pass false and keep their behaviour, including the closing report of an exhausted round whose last pair completed a group. An error raised by the block source or by `CollectBlock` still leaves without passing through the helper.

The extra report also lets messages through once more after the abort has been seen. That is harmless to the outcome, because the request is not read again and the round returns `Aborted` whatever those messages do. `C.Pair` is still advanced first, so the cursor stands at the next pair as before. A test should use a host that asks for the abort after a chosen number of pairs: after three pairs it should see one report with 0 groups, after eight pairs exactly one with 1 group, and after eleven pairs two reports, both with 1 group. In each case the current row should be gone when the round returns.

@@ -165,6 +165,18 @@
 void ShowProgress(TQSState& S, TQSHost& Host) {
     Host.ShowSieveProgress(S.Cursor.Groups, MissingRelations(S));
     Host.ProcessMessages();
+}
+
+// The end of a round, on every way out but an error: the host gets the
+// closing figures, unless it has just been shown them, and the current row
+// leaves the store. The figures come first, taken with the current row
+// still in place like all the others of the round.
+TSieveEnd EndRound(TQSState& S, TQSHost& Host, TSieveEnd End, bool Shown) {
+    if (!Shown) {
+        ShowProgress(S, Host);
+    }
+    PopRow(S);
+    return End;
 }
 
 }  // namespace
@@ -215,9 +227,7 @@
         // The upper, then the lower block of the pair.
         for (const uint32_t Halves = BlocksOfPair(S, C.Pair); C.Half < Halves; ++C.Half) {
             if (CollectBlock(S, Blocks->Next(), C.Item)) {
-                ShowProgress(S, Host);
-                PopRow(S);
-                return TSieveEnd::Enough;
+                return EndRound(S, Host, TSieveEnd::Enough, false);
             }
         }
         C.Half = 0;
@@ -228,13 +238,12 @@
         }
         if (Host.AbortRequested()) {
             ++C.Pair;
-            PopRow(S);
-            return TSieveEnd::Aborted;
-        }
-    }
-    ShowProgress(S, Host);
-    PopRow(S);
-    return TSieveEnd::Exhausted;
+            // A pair that completed a group has had its figures shown above.
+            const bool Shown = C.PairCounter == 0;
+            return EndRound(S, Host, TSieveEnd::Aborted, Shown);
+        }
+    }
+    return EndRound(S, Host, TSieveEnd::Exhausted, false);
 }
 
 void WidenInterval(TQSState& S) {
